Finding a widget by name does the same work several times over. Every registered view is walked from its own root, so a view nested in another registered view is searched once for itself and again for each registered view around it. A name that does not exist, or that lives in a later window, pays the full price. The tree walk and the registered-view check are also each written out twice. One lookup should examine no widget twice, and each rule should stand in one place. Results, search order and error texts must stay as they are.

find_widget goes through the registry in order, drops entries that are not a QorView inside a QorWindow, and calls find_created on each one that is left. find_created tests the root and then recurses into every child widget that is not a window of its own. Each call knows nothing of the calls before it, and that is the cause of the repeated work.

The registry holds nested views as a matter of course. A window registers its top view, views register themselves, and container pages are registered too. The top view's tree normally contains all the other views of that window, so once its walk has ended without a match, the walks of the inner views cannot find anything. They still run in full.

Take a window whose top view "w" holds view "a", which holds view "b", which holds ten controls without child widgets, all three views being registered in that order. For a name that does not exist, the present loop compares 13 object names from "w", 12 from "a" and 11 from "b", which is 36 in total. With one search that remembers its finished trees, the first walk compares 13 names. The entries for "a" and "b" are then settled by climbing one and two parents to "w".

The same cost falls on successful lookups in a later window. If "ok" is a button in a second window that was opened after the one above, the loop makes those 36 fruitless comparisons before it reaches the second top view. With the shared search it makes 13, and then walks the second window exactly as it does now. The button returned is the same one.

I want the memory of finished trees to live in a small object that find_widget creates for one lookup. WidgetSearch holds a set of roots that were walked to the end without a match. Its First method answers at once when the given root lies in such a tree, and otherwise walks it. Nothing outlives the call, so there is nothing to invalidate when widgets are created, moved or deleted between two statements.

A cache from name to widget that survives across lookups would save more, but it would have to follow every creation, deletion, renaming and reparenting of widgets, and the answer also depends on the fits function the caller passes. Searching only the top view of each window would be shorter, but it would tie the result to the order of windows instead of the order of registrations. Remembering the trees that have already failed keeps the existing order without any such assumption.

The skip is safe only if "lies in a walked tree" means exactly what the walk covers. The walk down passes over children for which isWindow is true, so a dialog parented to a view is not part of that view's tree. The climb in Walked therefore checks the current widget against the set first and stops once that widget is a window. Going up and going down then agree on the boundary, and a view inside a separate child window still gets its own walk.

The opposite order needs care as well. An inner view could be registered before the one around it, probably only after some reparenting, and then the outer walk would meet a tree that has already failed. Walk consults the same set for each child and passes such a tree over. Because the earlier walk used the same name and the same fits function, no match is lost and the first match in depth-first order stays the first. A view registered under two identifiers is covered too, since the climb begins at the view itself.

This reasoning holds only while all roots of one WidgetSearch are asked about the same match, and while the tree does not change during the lookup. In find_widget both the name and fits are fixed before the loop, and the calls happen one after another on a single thread. I state both conditions in the comment on the class, because someone reusing it with a different predicate per root would get wrong misses.

find_named and find_created contain the same recursion and differ only in the test applied to a widget. If I gave the memory to one of them and left the other alone, the rule about child windows would stand in two recursions that can drift apart. So both become a single call to First with their own test. The created test moves into created_match: the name is compared first, then QorWidgetBase::Of or placed_by_program, then fits. The order matters, because fits is still asked only about program-made widgets of the right name.

lookup_target has the same body as lookup_view. Both fetch the view by identifier, report Error with the caller's type text when there is none, and report "Unable to lock window" when the view is not in a QorWindow. lookup_target can hand its typeName to lookup_view and return the result, which leaves both messages as they are. I keep it as a function of its own, since its callers ask for a drawing target and not for a view as such.

The QorWindow test remains in two places after that, in usable and in lookup_view. I put it into in_our_window so that the condition is written once. usable still returns NULL silently and lookup_view still reports, because only the condition is shared and not the reaction. A registration whose view is gone gives a null pointer, on which the dynamic_cast in usable yields NULL as before, so in_our_window never receives one.

The added cost is small. The set receives a root only when a walk fails, so in the usual case it holds about one entry per window searched. Each visited child costs one extra hash lookup, and each registered view costs a climb as long as its nesting depth. For a single unnested view this is slightly more work than today, which I accept because the nested case stops growing with every registered level.

A test should pin down results first: a name that occurs in two windows resolves to the earlier registration, a view and a control of the same name are told apart by fits, and a missing name gives NULL from find_widget. A fits function that counts its calls can show the saving. With a rejected control inside "b" in the example above, it is called three times now and should be called once. A further case should register a view inside a child window of a searched view and check that a control in it is still found.

@@ -1,6 +1,7 @@
 // The registry of container views and the three lookups through which GUI
 // operations find their container, widget or drawing target, with the
-// removal of registrations when views go away.
+// removal of registrations when views go away. One lookup examines no widget
+// twice, however many registered views lie inside each other.
 #include "gui/module/core/QorList.h"
 
 #include "gui/module/core/QorGui.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 void QorList::AddView(const char *name, QWidget *view, int type) {
     entries.push_back({name ? name : "", view, type});
@@ -71,38 +73,83 @@
 
 namespace {
 
+// Whether view stands in a window of ours.
+bool in_our_window(const QWidget *view) {
+    return dynamic_cast<QorWindow *>(view->window()) != nullptr;
+}
+
 // A registered view that operations may touch: a QorView inside a window
 // of ours.
 QorView *usable(QWidget *registered) {
     auto *view = dynamic_cast<QorView *>(registered);
-    if (!view || !dynamic_cast<QorWindow *>(view->window())) return nullptr;
-    return view;
-}
+    return view && in_our_window(view) ? view : nullptr;
+}
+
+// The test of the program's lookups: a widget of that name which a statement
+// of the program made and which fits. fits sees no other widgets.
+struct created_match {
+    const QString &name;
+    bool (*fits)(QWidget *);
+
+    bool operator()(QWidget *widget) const {
+        return widget->objectName() == name && (QorWidgetBase::Of(widget) || placed_by_program(widget)) &&
+               fits(widget);
+    }
+};
+
+// A depth-first search over widget trees that remembers the trees it walked
+// to the end without a match and does not walk them again, whether they come
+// up on their own or inside a larger tree. It serves a single lookup: all
+// its roots are asked about the same match, and no widget is made, moved or
+// deleted meanwhile.
+class WidgetSearch {
+public:
+    // The first widget that matches, root itself before its descendants;
+    // NULL when there is none or root lies in a tree walked before.
+    template <class Match>
+    QWidget *First(QWidget *root, const Match &matches) {
+        if (Walked(root)) return nullptr;
+        QWidget *found = Walk(root, matches);
+        if (!found) walked.insert(root);
+        return found;
+    }
+
+private:
+    std::unordered_set<const QWidget *> walked;  // roots of the trees without a match
+
+    // Whether root lies in a tree walked before. The climb ends at a window,
+    // since Walk does not enter the windows among the children.
+    bool Walked(const QWidget *root) const {
+        for (const QWidget *widget = root; widget; widget = widget->parentWidget()) {
+            if (walked.count(widget)) return true;
+            if (widget->isWindow()) return false;
+        }
+        return false;
+    }
+
+    template <class Match>
+    QWidget *Walk(QWidget *root, const Match &matches) const {
+        if (matches(root)) return root;
+        for (QObject *child : root->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->isWindow() || walked.count(widget)) continue;
+            if (QWidget *found = Walk(widget, matches)) return found;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
 QWidget *find_named(QWidget *root, const QString &name) {
-    if (root->objectName() == name) return root;
-    for (QObject *child : root->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow()) continue;
-        if (QWidget *found = find_named(widget, name)) return found;
-    }
-    return nullptr;
+    return WidgetSearch().First(root, [&name](const QWidget *widget) { return widget->objectName() == name; });
 }
 
 // The first widget the program's statements created (a widget of the base or
 // one they placed, like the box of a box view) named name that fits, inside
 // root or root itself, depth first; Qt's own inner widgets never match.
 QWidget *find_created(QWidget *root, const QString &name, bool (*fits)(QWidget *)) {
-    if (root->objectName() == name && (QorWidgetBase::Of(root) || placed_by_program(root)) && fits(root))
-        return root;
-    for (QObject *child : root->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow()) continue;
-        if (QWidget *found = find_created(widget, name, fits)) return found;
-    }
-    return nullptr;
+    return WidgetSearch().First(root, created_match{name, fits});
 }
 
 QorView *lookup_view(QorInterface *app, const char *id, const char *type) {
@@ -111,7 +158,7 @@
         app->Error(id, type);
         return nullptr;
     }
-    if (!dynamic_cast<QorWindow *>(view->window())) {
+    if (!in_our_window(view)) {
         app->ErrorGen("Unable to lock window");
         return nullptr;
     }
@@ -119,13 +166,17 @@
 }
 
 QWidget *find_widget(QorInterface *app, const char *id, bool (*fits)(QWidget *)) {
-    QString name = qtext(id);
+    const QString name = qtext(id);
+    const created_match matches{name, fits};
+    // One search for all views: those inside a view searched before are
+    // not walked again.
+    WidgetSearch search;
     for (int i = 0; i < app->viewList->CountItems(); i++) {
         QorView *view = usable(app->viewList->ItemAt(i));
         if (!view) continue;
         // Objects of that name but of the wrong kind are passed over, so a
         // control named like a view is found by the control's statements.
-        if (QWidget *found = find_created(view, name, fits)) return found;
+        if (QWidget *found = search.First(view, matches)) return found;
     }
     return nullptr;
 }
@@ -137,16 +188,8 @@
 }
 
 QorView *lookup_target(QorInterface *app, const char *id, const char *typeName) {
-    auto *view = dynamic_cast<QorView *>(app->viewList->GetView(id));
-    if (!view) {
-        app->Error(id, typeName);
-        return nullptr;
-    }
-    if (!dynamic_cast<QorWindow *>(view->window())) {
-        app->ErrorGen("Unable to lock window");
-        return nullptr;
-    }
-    return view;
+    // Every target here is a registered view; only the reported type differs.
+    return lookup_view(app, id, typeName);
 }
 
 void forget_views_in(QorInterface *app, QWidget *view) {
